When text for a texture cannot be drawn, or is drawn incompletely, nothing says why. A size outside the limits, a font face that cannot be opened and text that cannot be shaped give only a result code, and the last two share the same code. Glyphs that the face lacks, glyphs that cannot be rasterised and lines wider than the canvas still end in success, in silence. Each of these cases should leave a readable line on stderr with the text, the canvas size, the font height and the cause. Pixels and result codes must stay as they are.

DrawTextPixels has three early exits, and none of them leaves any trace. A size of 0 or above kLargestEdge returns E_INVALIDARG, a null face returns E_FAIL, and a failed Shape returns E_FAIL as well. A caller that gets E_FAIL therefore cannot know whether the machine has no usable font or whether this particular text defeated the shaper. Those two causes need very different remedies, so the first thing I want is a message that separates them.

The quieter problems are those that end in S_OK. DrawRun returns void, so a glyph that RasterizeGlyph cannot deliver is simply passed over while the pen moves on by its advance. The result is a gap in the text, and the caller has no way to learn of it. A character that the face does not contain is similar: the font interface documents index 0 as "no glyph for the character", and a shaped run carries that index through to drawing as if nothing had happened.

The third silent case is a line that is too long. DrawRun centres the line in the canvas and clips it to the canvas. For example, a run whose shaped width is 140 on a canvas 100 pixels wide overhangs by 20 pixels on each side. The texture then loses the start and the end of the text, and the call still returns S_OK. Somebody who looks at the screen sees a cropped label and has to guess whether the text, the font or the requested size is at fault.

I write the messages with std::fprintf to stderr. The engine probably has a logging facility of its own, but nothing in this code uses one, and I do not want to assume its interface. All messages go through a single function, ReportProblem, so moving them to another destination later means changing one place. The alternative of returning more specific result codes is worse, because callers rely on the documented E_INVALIDARG and E_FAIL, and a code could not describe a run that is only partly drawn.

Every message starts with the same facts: the text, the canvas size and the font height. I collect them in a small DrawRequest at the top of DrawTextPixels, before the size check, so that even a rejected size can be reported in full. The text matters most here, because texture.cpp passes part of the texture's name as the text. Seeing the text in the message therefore leads straight to the texture that asked for it.

The text arrives as GBK bytes and should not go to stderr raw. ReportedText converts it with GbkToUtf8 and replaces control characters, including a NUL, with a question mark, so a line break in the text cannot split the message. It also quotes at most 64 bytes of the input. The cut uses GbkPrefixLength, because a cut at a fixed byte could fall in the middle of a two-byte character and make the end of the quotation misleading. A shortened text ends in three dots.

The outline decides where the rasterising failures are reported. With an outline, DrawRun runs eight times at offsets and once more at the centre, always with the same glyphs. A message inside DrawRun would appear up to nine times for each bad glyph. I let DrawRun return the number of glyphs it skipped instead, and only the last pass, the one in the text colour, uses that number. The outline passes ignore the result, and that loses nothing, because the last pass walks over the same glyphs.

ReportIncompleteRun then looks at the finished run. It counts the glyphs with index 0, takes the skipped count from DrawRun and compares the shaped width with the canvas width. These are three independent conditions, so one call can write up to three lines. The two glyph messages name the font file through FilePath, because Open may have settled on a different installed font than expected, and that is probably the most common reason for missing characters. For the null face I name no font, since Open gives null only when no installed font can be opened at all.

I compare only the width and leave the line height out of it. The height of a face includes internal leading, so a canvas slightly lower than the face can still show all the ink, and a message there would often be a false alarm. The width comparison is strict: a line exactly as wide as the canvas is not reported, while one pixel more is. The message says that the line is wider than the canvas and does not claim that ink was lost, because the outermost pixels of a run may be blank.

Take DrawTextPixels("Hi", 64, 5000, TextLook{}, pixels) as a first example. At present it returns E_INVALIDARG and writes nothing. With the new code it still returns E_INVALIDARG, but stderr receives: DrawTextPixels: "Hi" (64x5000, font height 18): each edge must be from 1 to 4096 pixels. The 18 comes from the default TextLook. As a second example, the 140-pixel run on the 100-pixel canvas still returns S_OK with the same pixels, and now also reports that the line is 140 pixels wide, wider than the canvas.

Valid input keeps its behaviour. The pixel writes, the order of the passes and the result codes are not touched, and the messages are produced either just before an early return or after the last pass. An empty text should shape to no glyphs and a width of 0, so none of the three conditions holds and nothing is written. A call that keeps failing does write its line every time. I accept that, because suppressing repeats would need shared state between threads for little gain.

A test should capture stderr and pin down the size message for an edge of 0 and for 5000, together with the unchanged E_INVALIDARG. A long text on a narrow canvas should return S_OK and produce exactly one line about the width, even with the outline on, provided the test font contains all its characters. An empty text should leave stderr empty. The face and shaping failures are harder to provoke, since they depend on the fonts of the machine, so I would check those messages by reading the code.

@@ -8,7 +8,9 @@
 #include "engine/resource/texture/text_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/texts.h"
 #include "platform/text/codepage.h"
@@ -21,6 +23,35 @@
 constexpr uint32_t kLargestEdge = 4096;
 // Coverage at or above this counts as ink: text is drawn without smoothing.
 constexpr uint8_t kInkThreshold = 128;
+// A diagnostic quotes at most this many GBK bytes of the text.
+constexpr size_t kReportedTextBytes = 64;
+
+// What every diagnostic repeats, so that the texture behind it can be found.
+struct DrawRequest {
+  std::string_view gbkText;
+  uint32_t width;
+  uint32_t height;
+  int32_t fontHeight;
+};
+
+// The text as UTF-8 on a single line: control characters become '?', and a
+// long text is cut between two characters and ends in "...".
+std::string ReportedText(std::string_view gbkText) {
+  const size_t length = platform::text::GbkPrefixLength(gbkText, kReportedTextBytes);
+  std::string text = platform::text::GbkToUtf8(gbkText.substr(0, length));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (length < gbkText.size()) text += "...";
+  return text;
+}
+
+// Writes one line to stderr: the request, then what is wrong with it.
+void ReportProblem(const DrawRequest& request, const std::string& problem) {
+  std::fprintf(stderr, "DrawTextPixels: \"%s\" (%ux%u, font height %d): %s\n",
+               ReportedText(request.gbkText).c_str(), request.width, request.height, request.fontHeight,
+               problem.c_str());
+}
 
 // One face per thread: a face is used by one thread at a time, and opening
 // one costs a font look-up.
@@ -51,8 +82,10 @@
 };
 
 // One pass: the glyphs as a single line centred in the canvas's rectangle
-// moved by (dx, dy), clipped to that rectangle.
-void DrawRun(const GlyphRun& run, const Canvas& canvas, int32_t dx, int32_t dy, uint32_t pixel) {
+// moved by (dx, dy), clipped to that rectangle. Returns how many glyphs were
+// skipped because they could not be rasterised.
+size_t DrawRun(const GlyphRun& run, const Canvas& canvas, int32_t dx, int32_t dy, uint32_t pixel) {
+  size_t skipped = 0;
   const platform::text::TextMetrics& metrics = run.face.Metrics();
   // The clip is the canvas rectangle shifted by (dx, dy) and intersected with the canvas. For dx =
   // 2 on a 100-wide canvas, the columns are 2 to 99.
@@ -80,9 +113,30 @@
           canvas.pixels[static_cast<size_t>(cy) * canvas.width + cx] = pixel;
         }
       }
+    } else {
+      // RasterizeGlyph failed: the glyph leaves a gap as wide as its advance.
+      ++skipped;
     }
     penX += glyph.advance;
   }
+  return skipped;
+}
+
+// Reports what is lacking in a run that was drawn all the same. skipped is
+// the result of one DrawRun pass.
+void ReportIncompleteRun(const DrawRequest& request, const GlyphRun& run, size_t skipped) {
+  const std::vector<platform::text::ShapedGlyph>& glyphs = run.shaped.glyphs;
+  const std::string ofTotal = " of " + std::to_string(glyphs.size()) + " glyphs ";
+  // Index 0 stands for a character that the face does not have.
+  const auto missing = std::count_if(glyphs.begin(), glyphs.end(),
+                                     [](const platform::text::ShapedGlyph& glyph) { return glyph.glyph == 0; });
+  if (missing > 0)
+    ReportProblem(request, std::to_string(missing) + ofTotal + "are missing from " + run.face.FilePath());
+  if (skipped > 0)
+    ReportProblem(request, std::to_string(skipped) + ofTotal + "cannot be rasterised from " + run.face.FilePath());
+  if (run.shaped.width > static_cast<int32_t>(request.width))
+    ReportProblem(request,
+                  "the line is " + std::to_string(run.shaped.width) + " pixels wide, wider than the canvas");
 }
 
 }  // namespace
@@ -96,14 +150,24 @@
 
 HRESULT DrawTextPixels(std::string_view gbkText, uint32_t width, uint32_t height, const TextLook& look,
                        std::vector<uint32_t>& pixels) {
+  const DrawRequest request{gbkText, width, height, look.fontHeight};
   // The limit keeps the buffer at most 4096 x 4096 pixels.
-  if (width == 0 || height == 0 || width > kLargestEdge || height > kLargestEdge) return E_INVALIDARG;
+  if (width == 0 || height == 0 || width > kLargestEdge || height > kLargestEdge) {
+    ReportProblem(request, "each edge must be from 1 to " + std::to_string(kLargestEdge) + " pixels");
+    return E_INVALIDARG;
+  }
   pixels.assign(static_cast<size_t>(width) * height, 0);
   platform::text::FontFace* face = TextFace(look.fontHeight);
-  if (face == nullptr) return E_FAIL;
+  if (face == nullptr) {
+    ReportProblem(request, "no font face can be opened");
+    return E_FAIL;
+  }
   platform::text::HarfBuzzShaper shaper(*face);
   platform::text::ShapedText shaped;
-  if (!shaper.Shape(platform::text::GbkToUtf16(gbkText), false, shaped)) return E_FAIL;
+  if (!shaper.Shape(platform::text::GbkToUtf16(gbkText), false, shaped)) {
+    ReportProblem(request, "the text cannot be shaped with " + face->FilePath());
+    return E_FAIL;
+  }
 
   const GlyphRun run{*face, shaped};
   const Canvas canvas{pixels, static_cast<int32_t>(width), static_cast<int32_t>(height)};
@@ -114,7 +178,9 @@
     for (const auto& offset : offsets)
       DrawRun(run, canvas, offset[0], offset[1], RgbPixel(look.outlineColour));
   }
-  DrawRun(run, canvas, 0, 0, RgbPixel(look.textColour));
+  // Every pass skips the same glyphs, so only this last one is reported.
+  const size_t skipped = DrawRun(run, canvas, 0, 0, RgbPixel(look.textColour));
+  ReportIncompleteRun(request, run, skipped);
   // What was drawn becomes opaque; the rest stays fully transparent.
   for (uint32_t& pixel : pixels) {
     // Only non-zero pixels become opaque, so a pixel drawn with colour 0 stays transparent.
